The float version of the guided 2x up-sampling recomputes its whole weight curve, including twelve exponentials, for every single weight it looks up, although the curve depends on sigma alone. Weighting a sample should cost no more than finding its interval and interpolating. Float results must stay the same to the last bit, and knotWeight must keep its signature and its values.

Each call of knotWeight fills the level and value arrays before it looks at e. That means twelve calls of std::exp and twelve scalings by 2.0f * sigma, and then one division for the slope once the interval is found. Floats::weight forwards to knotWeight with the stored sigma, so the float path pays this for each summed difference it turns into a weight. The up-sampling loop probably asks for a weight per pixel and neighbour, which makes this the most expensive part of that path. Nothing in the arrays depends on e: the values are fixed and the levels follow from sigma, which does not change during the life of a Floats object.

I therefore split the work in two. makeKnots computes the levels, the values and the twelve interval slopes for one sigma, and weightAt only searches and interpolates. Floats builds the table in its constructor and its weight method reads it. This matches what Bytes already does with its 256-entry table. A dense lookup table like that one does not suit the float path, because e is a continuous value up to 131072 and beyond, and quantising it would change results. A static cache inside knotWeight would need a key on sigma and synchronisation between OpenMP threads. A table that is a member and read through a const method needs neither.

Bit equality matters, so the arithmetic keeps its types and order. The slope is still a double quotient of the same float knots, and the interpolation is still value plus a float difference times that slope, rounded to float once. With sigma 9 and e = 3, the first interval ends at about 3.6214, its slope is about -0.05032, and the weight is about 0.8490. The present lines compute all twelve exponentials to get there, while the new lines do one comparison against level[1] and one interpolation on stored numbers. For e = 1e9 both give 1.7371918e-12 after all intervals are rejected.

Computing all slopes up front raises one question, which is a sigma of 0. The first twelve levels then coincide and eleven slopes divide by zero, which gives infinities in IEEE arithmetic. Those slopes are never read, because an e that has passed the start of an empty interval cannot be below its end. The last interval, from 0 to 131072, keeps a finite slope. A NaN difference still fails the first comparison and gets value[0].

knotWeight stays as a thin wrapper that builds a table for one lookup, because the tests call it directly with e and sigma. Those tests check the knots, a midpoint and the region past the last knot, and since the wrapper uses the same two functions as Floats, they cover the new code too. A useful addition would be an exact comparison of float up-sampling output against a reference that weights each neighbour through knotWeight.

@@ -20,24 +20,39 @@
   return static_cast<unsigned char>(v);
 }
 
-float knotWeight(float e, float sigma) {
+namespace {
+
+// The knots of the float weight for one sigma, computed once and read for every sample.
+struct KnotTable {
+  float level[13], value[13];
+  double slope[12];  // between knots i and i + 1
+};
+
+KnotTable makeKnots(float sigma) {
   static const float kL[12] = {0.0f,       0.20118935f, 0.67671758f, 1.3758376f, 2.2761977f, 3.3635857f,
                                4.6277475f, 6.0607524f,  7.6561856f,  9.4086943f, 11.313708f, 13.367253f};
-  float level[13], value[13];
+  KnotTable t;
   for (int i = 0; i < 12; ++i) {
-    level[i] = kL[i] * 2.0f * sigma;
-    value[i] = float(std::exp(-double(kL[i])));
-  }
-  level[12] = 131072.0f;
-  value[12] = 1.7371918e-12f;
-  if (!(e >= level[0])) return value[0];
+    t.level[i] = kL[i] * 2.0f * sigma;
+    t.value[i] = float(std::exp(-double(kL[i])));
+  }
+  t.level[12] = 131072.0f;
+  t.value[12] = 1.7371918e-12f;
   for (int i = 0; i < 12; ++i)
-    if (e < level[i + 1]) {
-      const double slope = (double(value[i + 1]) - value[i]) / (double(level[i + 1]) - level[i]);
-      return float(value[i] + (e - level[i]) * slope);
-    }
-  return value[12];  // past the last knot: its value
-}
+    t.slope[i] = (double(t.value[i + 1]) - t.value[i]) / (double(t.level[i + 1]) - t.level[i]);
+  return t;
+}
+
+float weightAt(const KnotTable& t, float e) {
+  if (!(e >= t.level[0])) return t.value[0];
+  for (int i = 0; i < 12; ++i)
+    if (e < t.level[i + 1]) return float(t.value[i] + (e - t.level[i]) * t.slope[i]);
+  return t.value[12];  // past the last knot: its value
+}
+
+}  // namespace
+
+float knotWeight(float e, float sigma) { return weightAt(makeKnots(sigma), e); }
 
 }  // namespace upsample2x
 
@@ -67,12 +82,12 @@
 
 struct Floats {
   using T = float;
-  float sigma;
-  explicit Floats(float s) : sigma(s) {}
+  upsample2x::KnotTable knots;
+  explicit Floats(float sigma) : knots(upsample2x::makeKnots(sigma)) {}
   static void addDifference(const T* a, const T* b, float* e, int n) {
     for (int i = 0; i < n; ++i) e[i] += std::fabs(a[i] - b[i]);
   }
-  float weight(float e) const { return upsample2x::knotWeight(e, sigma); }
+  float weight(float e) const { return upsample2x::weightAt(knots, e); }
   static T result(float v) { return v; }
   static T mean2(T a, T b) { return 0.5f * (a + b); }
 };
